The warm start benchmark reports one time for the whole rerun of `install_version_files`, the stat loop beside it, and their ratio. When the ratio goes over its target, the report does not say whether the version file, the asset index, the natives or something else is responsible, and somebody has to reach for a profiler. The report should show how long each separately callable part of a rerun takes and how much of the ratio it accounts for, plus what remains. The rerun and stat loop measurements, the meaning of the ratio and its place as the last line must stay as they are.

The child process measures two things. It times a bare stat loop over the installed files and then one call of `install`, and it prints both figures in seconds on one line. The parent reads them back with `sscanf`, collects them in `ours_t` and `stat_t`, and prints the medians and the median ratio. That is enough to see that a warm start is too slow, but it gives no hint why.

The gap matters because the report states a target of at most 3 on 8 cores and at most 4 on two. A ratio of 3.4 on a large machine misses that target, and the natural next question is which part of the rerun grew. The two figures cannot answer it, since all the work of `install_version_files` is folded into `ours`.

Several parts of a rerun are public functions of the game library. `resolve_version_json` reads and merges the version file, `collect_library_jobs` builds the library list, `parse_asset_index` reads the index, and `prepare_natives` brings the natives folder up to date. The child can call each of them again on the installed version and time it. `install_version_files` is documented to take its steps in a fixed order, each after the previous one succeeded, so subtracting these times from the whole is meaningful.

I consider getting the split from the event sink instead, because `install` already passes one in. That would depend on which events a rerun emits when nothing has to be fetched, and on their timing, neither of which is a promise to a benchmark. Putting timers inside the library would be more exact, but it would burden the launcher with code that only this program needs. Calling the steps again keeps everything in the benchmark.

The order inside the child is important. The stat loop stays first, the rerun comes directly after it, and the separate steps run only once both figures have been taken. The two numbers behind the ratio are therefore measured under the same conditions as before, and the extra work cannot warm anything for them. The one difference is that the `PreparedVersion` is now kept for the steps, so its destruction falls outside the timed call; that cost is tiny next to reading thousands of files' metadata.

The price of this order is that the steps run with a warm heap and warm caches, so their times lean a little low and the remainder leans a little high. I accept that and say so in the comment on `time_steps`. The purpose is to point at the step worth profiling, not to replace a profiler.

The remainder is `ours` minus the four steps. It probably consists mainly of the checks of the installed files, the client jar and the folders, and the Java search. On a noisy machine a repeated step can take longer than it did within the rerun, so the remainder may come out too small or even negative. I do not clamp it at zero, because a negative value tells the reader that the round was disturbed, while a zero would look like a result.

For each part the report gives milliseconds and the part divided by the stat loop of the same round. The second figure is the useful one, since within one round the parts divided by the stat loop add up to that round's ratio. Dividing per round also preserves the existing principle that figures are compared only with others taken in the same process. Across several rounds each column is a median of its own, so the printed parts need not add up exactly.

Take a single round in which the rerun takes 0.021 s and the stat loop 0.007 s. Today the child prints those two numbers and the report says 21.0 ms, 7.0 ms and a ratio of 3.00. Suppose the steps take 0.002, 0.0005, 0.006 and 0.004 s. The child then prints six numbers, and the report adds 2.00, 0.50, 6.00 and 4.00 ms for the steps and 8.50 ms for everything else. Their parts of the ratio are 0.29, 0.07, 0.86, 0.57 and 1.21, which again make 3.00, and the asset index stands out as the largest single step.

With six figures per round, parallel vectors become awkward, so a `Round` struct holds them and offers `ratio()` and `rest()`. Its printing and reading functions stand next to each other, which keeps the format of the child's line in one place. The first two figures stay first on that line, so someone who runs the child by hand still finds them where they were.

Reading is strict. If the child's output is "0.021 0.007" with no step figures, the present `sscanf` check accepts it, whereas `read_round` fails on the first missing number and the parent throws the same "round 1 failed" error it uses for a bad exit. Parent and child are the same executable, so this should only happen when something is really broken, and stopping is better than reporting steps of zero.

The steps also fall within the span of the access log that is counted as requests in reruns. That does no harm: `resolve_version_json` asks the network only for a version file that is missing, and the other three take no client at all. The expected count therefore stays 0, and a request made by a step would be a finding worth seeing.

The path of the asset index is now needed in two places, by the list of installed files and by the index step. I give it one helper, `asset_index_path`, so that the step is sure to parse the same file that the stat loop covers. The `min_element` and `max_element` calls over the old vector become one `minmax_element` over the rounds, compared by `ours`, so the printed range keeps its meaning.

The program is a benchmark whose figures depend on the machine, so exact times cannot be pinned down. What a check can hold on to is the form: the last line is still "ratio" with two decimals, the child prints six numbers on one line, and with one round the five parts add up to the ratio within rounding. I would also compare the medians of the rerun and the stat loop before and after on an idle machine, to confirm that the extra work after the measurement really leaves them alone.

@@ -9,16 +9,24 @@
 // so that a machine whose load changes from round to round still compares like
 // with like. The machine's load average is shown beside the figures.
 //
+// Once both figures are taken, the same process runs the steps of the rerun
+// that can be called on their own (the version file, the library list, the
+// asset index, the natives folder) once more and times each. The report gives
+// every step's time and its part of the ratio, and the same for what the steps
+// leave of the rerun, so that a ratio over the target says where to look.
+//
 //   warm_start_bench generate DIR
 //       writes the version's jars and asset index below DIR/www/warm (the
 //       objects are those of `bench_download generate`, listed in DIR/files.tsv)
 //   warm_start_bench run DIR BASE_URL CA_FILE ACCESS_LOG [ROUNDS]
 //       BASE_URL serves DIR/www; ACCESS_LOG lines are "$connection $http_user_agent".
 //       With QM_BENCH_KEEP set the installed data folder DIR/out-warm stays, and
-//       `warm_start_bench child DIR BASE_URL CA_FILE` runs one more round by hand.
+//       `warm_start_bench child DIR BASE_URL CA_FILE` runs one more round by hand;
+//       it prints the rerun, the stat loop and the steps, in seconds.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -211,6 +219,11 @@
     store::write_file_atomic(dir / "www/warm/version_manifest_v2.json", json::dump_compact(manifest));
 }
 
+// Where the installed version's asset index lies in the data folder.
+fs::path asset_index_path(const fs::path& data, const game::VersionJson& version) {
+    return store::assets_dir(data) / "indexes" / (version.assetIndex->id + ".json");
+}
+
 // Every file a rerun checks, once: the version file, the client jar, the
 // library jars, the asset index and the objects.
 std::vector<std::string> installed_files(const fs::path& dir, const game::PreparedVersion& prepared) {
@@ -219,7 +232,7 @@
                                    game::client_jar_path(data, prepared.version).string()};
     for (const auto& library : prepared.libraries) files.insert(library.path.string());
     const fs::path assets = store::assets_dir(data);
-    const fs::path index_path = assets / "indexes" / (prepared.version.assetIndex->id + ".json");
+    const fs::path index_path = asset_index_path(data, prepared.version);
     files.insert(index_path.string());
     const game::AssetIndex index = game::parse_asset_index(store::read_file(index_path));
     for (const auto& [name, object] : index.objects)
@@ -227,7 +240,79 @@
     return {files.begin(), files.end()};
 }
 
-// One round, in a process of its own: prints "<ours> <stat loop>" in seconds.
+// The steps of a rerun that can be called on their own, in the order
+// install_version_files takes them.
+constexpr std::array<const char*, 4> step_names = {"version file", "library list", "asset index", "natives folder"};
+using StepTimes = std::array<double, step_names.size()>;
+
+// What one round measured, in seconds.
+struct Round {
+    double ours = 0;
+    double stat_loop = 0;
+    StepTimes steps{};
+
+    double ratio() const { return ours / stat_loop; }
+    // What the steps leave of the rerun: the file checks, the Java search and
+    // the like. Below zero when a step took longer on its own than within it.
+    double rest() const {
+        double left = ours;
+        for (double step : steps) left -= step;
+        return left;
+    }
+};
+
+// A round as the child hands it to its parent: one line of figures, the rerun
+// first, then the stat loop and the steps.
+void print_round(const Round& round) {
+    std::printf("%.9f %.9f", round.ours, round.stat_loop);
+    for (double step : round.steps) std::printf(" %.9f", step);
+    std::printf("\n");
+}
+
+// Reads print_round's line; false when a figure is missing.
+bool read_round(const std::string& line, Round& round) {
+    std::istringstream in(line);
+    in >> round.ours >> round.stat_loop;
+    for (double& step : round.steps) in >> step;
+    return !in.fail();
+}
+
+// Times each step of step_names once over the installed version. The rerun
+// has just touched the same files, so the times lean low rather than high.
+StepTimes time_steps(const fs::path& dir, const std::string& base, const net::HttpClient& client,
+                     const game::PreparedVersion& prepared) {
+    const fs::path data = data_folder(dir);
+    const net::Endpoints endpoints = endpoints_of(base);
+    const fs::path index_path = asset_index_path(data, prepared.version);
+    return {seconds([&] { game::resolve_version_json(client, endpoints, data, version_id); }),
+            seconds([&] { game::collect_library_jobs(data, prepared.version.libraries, false, endpoints); }),
+            seconds([&] { game::parse_asset_index(store::read_file(index_path)); }),
+            seconds([&] { game::prepare_natives(prepared.natives_path, game::natives_jars(prepared.libraries)); })};
+}
+
+// The median over the rounds of one figure of each.
+double median_of(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return median(values);
+}
+
+// Where a rerun's time goes: each step and the rest, in milliseconds and as
+// its part of the ratio. Within one round the parts add up to the ratio; the
+// medians of several rounds do so only roughly.
+void print_steps(const std::vector<Round>& rounds) {
+    const auto print_part = [&](const char* name, const std::function<double(const Round&)>& part) {
+        std::printf("    %-15s %7.2f ms   %5.2f of the ratio\n", name, median_of(rounds, part) * 1e3,
+                    median_of(rounds, [&](const Round& round) { return part(round) / round.stat_loop; }));
+    };
+    for (std::size_t s = 0; s < step_names.size(); ++s)
+        print_part(step_names[s], [s](const Round& round) { return round.steps[s]; });
+    print_part("everything else", &Round::rest);
+}
+
+// One round, in a process of its own; its figures go out as print_round's
+// line. The steps come last, so that they warm nothing for the two figures
+// the ratio is made of.
 int child(const fs::path& dir, const std::string& base, const fs::path& ca) {
     std::vector<std::string> paths;
     {
@@ -236,13 +321,16 @@
     }
     auto client = client_of(ca);
     std::size_t present = 0;
-    const double stat_loop = seconds([&] {
+    Round round;
+    round.stat_loop = seconds([&] {
         struct stat st {};
         for (const auto& p : paths) present += ::stat(p.c_str(), &st) == 0;
     });
     if (present != paths.size()) throw Error("only " + std::to_string(present) + " files installed");
-    const double ours = seconds([&] { install(dir, base, *client); });
-    std::printf("%.9f %.9f\n", ours, stat_loop);
+    game::PreparedVersion prepared;
+    round.ours = seconds([&] { prepared = install(dir, base, *client); });
+    round.steps = time_steps(dir, base, *client, prepared);
+    print_round(round);
     return 0;
 }
 
@@ -278,30 +366,30 @@
     options.args = {"child", dir.string(), base, ca.string()};
     options.err = platform::Output::Inherit;
     const auto offset = fs::file_size(log);
-    std::vector<double> ours_t, stat_t;
+    std::vector<Round> taken;
     for (int r = 0; r < rounds; ++r) {
         platform::RunResult result = platform::run(options);
-        double ours = 0, stat_loop = 0;
+        Round round;
         if (result.outcome.end != platform::End::Exited || result.outcome.status != 0 ||
-            std::sscanf(result.out.c_str(), "%lf %lf", &ours, &stat_loop) != 2)
+            !read_round(result.out, round))
             throw Error("round " + std::to_string(r + 1) + " failed");
-        ours_t.push_back(ours);
-        stat_t.push_back(stat_loop);
+        taken.push_back(round);
     }
     const std::size_t requests = requests_since(log, offset);
     if (!std::getenv("QM_BENCH_KEEP")) fs::remove_all(data_folder(dir));
 
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < ours_t.size(); ++r) ratios.push_back(ours_t[r] / stat_t[r]);
+    const auto [fastest, slowest] = std::minmax_element(
+        taken.begin(), taken.end(), [](const Round& a, const Round& b) { return a.ours < b.ours; });
     std::printf("warm start: %s, %zu files installed (first install %.2f s), Java %s; %d fresh processes "
                 "(medians), load average %s\n",
                 version_id.c_str(), files.size(), first, prepared.java.c_str(), rounds, load_average().c_str());
     std::printf("  install_version_files %.1f ms (%.1f to %.1f)   stat loop %.1f ms   requests in reruns %zu "
                 "(target 0)\n",
-                median(ours_t) * 1e3, *std::min_element(ours_t.begin(), ours_t.end()) * 1e3,
-                *std::max_element(ours_t.begin(), ours_t.end()) * 1e3, median(stat_t) * 1e3, requests);
+                median_of(taken, &Round::ours) * 1e3, fastest->ours * 1e3, slowest->ours * 1e3,
+                median_of(taken, &Round::stat_loop) * 1e3, requests);
+    print_steps(taken);
     std::printf("  target: at most 3 on 8 cores, at most 4 on two\n");
-    std::printf("ratio %.2f\n", median(ratios));
+    std::printf("ratio %.2f\n", median_of(taken, &Round::ratio));
     return 0;
 }
 
